The test that runs the catalogue's offered choices through the engine's writers only checks that the engine answers S_OK. A property list with a missing cipher or a stale level would still pass, because the engine accepts that list too. The choices are also applied only with encryption, header encryption and solid mode all on, and a format that offers no levels is skipped silently. The test should check the exact property list for each offered choice, also with these switches off and with encryption alone, and should exercise every format in its table beyond its defaults.

The sweep in TheEngineAcceptsEveryChoiceTheCatalogueOffers does two different things with the lists it records. The first call on each handler uses the format's default options, and calls[0] is compared with the row's hand-written list. Every later call, one per method, level and cipher, is judged only by engineResults[i] being S_OK. The widest part of the test therefore says nothing about what was actually sent, only that the writer did not object to it.

That is a weak check, because most mistakes in this translation produce lists that are still valid. A missing property is not an error to a writer, and neither is a level that belongs to a different choice. The engine can reject a malformed list, but it cannot know which list the options were supposed to become. Only the test knows that, so the test has to state it.

The xz row shows this with concrete values. Its defaults become m="LZMA2" and x=5u. Suppose LZMA2 at Ultra were wrongly sent with the level still at 5. The recorded list would be m="LZMA2", x=5u, which is exactly the list the engine already has to accept for the defaults. The present loop sees S_OK and passes. With an expected list next to each call, the same step wants m="LZMA2", x=9u, and the comparison fails and prints both lists.

The switches are the second weakness. put_UseEncryption, put_EncryptHeaders and put_IsSolid are each called once with true before the loops and never again. As a result, no combination in the sweep is applied with encryption off, or with encryption on and the other two off. A cipher sent when encryption is not in use would go unnoticed there, and so would a header switch that ignores its option.

The third weakness is a silent one. The comment above methodList says that a format with no levels gets no further calls, and the loop over the levels array does exactly that. Missing methods and missing ciphers are each replaced by a value of -1 so that the loops still run, but missing levels are not. Such a format would pass on its defaults alone. I cannot tell from these lines whether the catalogue has one today, but the test should not depend on that.

For the exact lists I want a small function that states the rules and renders its answer in the same text form as the recorder. The method comes first, under "0" for 7z and under "m" otherwise, and it is left out at Store level or when the method is -1. The level always follows as x. The cipher goes out as em only when encryption is in use, a cipher is chosen and the format is not 7z. 7z finally gets he and s, as true or false.

The obvious alternative is a literal list for each combination. The table already carries the defaults that way, and for one list per format it reads well. For the full product of methods, levels, ciphers and switches it would be long, and it would need rewriting whenever the catalogue offers something new. The rules are few and regular enough to be written once. Because ExpectedProperties then covers every choice the loops produce, I keep it plain enough to check by eye.

Another tempting shortcut is to take the method names from Impl::EngineMethodName, which the component's header declares. I avoid it because the expectation would then come from the code under test: a misspelled name would appear on both sides and compare equal. Spelling out the seven names costs a few lines and keeps the two sides independent. A method the enumeration gains later falls through to "unnamed", so the comparison fails until somebody decides what its name should be.

For the switches I choose three states rather than all eight: everything off, encryption alone, and everything on. These separate the cases that matter for em, he and s, and the last one keeps the widest lists the sweep already sends. I leave out header encryption without encryption on purpose. Whether he should follow its own option there, or depend on encryption as well, has to be checked in the component first, and I do not want to settle it by guessing in a test.

One options object is still reused for the whole sweep, because that also shows that a choice does not inherit anything from the one before it. This means all six members have to be written for each combination, not just method, level and cipher. If the switches were left out of the loop body, the last state would leak into the next cipher. Building a fresh object for each step would avoid that, but it would no longer exercise overwriting.

For a format without levels I fall back to the level of its default options. It is read before the loops start to overwrite the object, and before the three arrays are fetched, so a failed assertion there leaks nothing. I prefer this to a fixed level, because the default is the one level the format is certain to use. Tar's defaults become x=0u, so if Tar offered neither methods nor levels, the sweep would apply -1 at Store and expect x=0u alone in each of the three switch states.

I collect the expected lists in a vector that starts with the row's defaults, so that index i means the same choice in expected, calls and engineResults. The comparison then sits in the existing final loop, next to the S_OK check. Asserting that calls and expected have the same size comes first. That assertion matters by itself: a choice for which SetProperties is never called, or is called twice, shifts every later index, and a size mismatch says so more clearly than a run of unequal lists. Doing it after the loops also keeps it behind the CoTaskMemFree calls.

Nothing that is checked today goes away. The default list is still compared with its row, each recorded call still has to reach the engine, and each answer still has to be S_OK. For Zip with Deflate at Normal and AES256, the present loop makes one call with everything on and looks only at the answer. The new one makes three, expecting m="Deflate", x=5u with encryption off, and the same two properties followed by em="AES256" in the other two states.

The cost is three times as many SetProperties calls per format, which should be negligible since no archive is written. What the test pins down afterwards is the whole translation for the offered choices: which properties are present, their order, their names and their values. The engine's acceptance remains a separate statement about the same lists. If one of the two fails, it is immediately clear whether the component sent the wrong thing or the writer refused the right one.

@@ -110,6 +110,42 @@
 }
 // The options are built from the Choice and released once the call returns.
 Properties Apply(const wchar_t* formatName, const Choice& choice) { return Apply(formatName, MakeOptions(choice).get()); }
+
+// The engine's name of a method, spelled out here rather than taken from Impl::EngineMethodName,
+// so that a wrong name there cannot also become the expected one.
+std::string MethodName(M method) {
+    switch (method) {
+    case M::Copy: return "Copy";
+    case M::LZMA: return "LZMA";
+    case M::LZMA2: return "LZMA2";
+    case M::PPMd: return "PPMd";
+    case M::BZip2: return "BZip2";
+    case M::Deflate: return "Deflate";
+    case M::Deflate64: return "Deflate64";
+    }
+    // A method offered without a name above fails the comparison until it gets one.
+    return "unnamed";
+}
+
+// The list an offered choice must become, in the form Render gives: method, level, then the
+// cipher or 7z's two switches.
+Properties ExpectedProperties(std::wstring_view formatName, const Choice& choice) {
+    const bool isSevenZip = formatName == L"7z";
+    Properties expected;
+    // Store level and a method of -1 both leave the method out.
+    if (choice.Level != L::Store && choice.Method != static_cast<M>(-1))
+        expected.push_back((isSevenZip ? "0=\"" : "m=\"") + MethodName(choice.Method) + "\"");
+    expected.push_back("x=" + std::to_string(static_cast<std::uint32_t>(choice.Level)) + "u");
+    // 7z never gets a cipher; other formats get one only when it is chosen and in use.
+    if (!isSevenZip && choice.UseEncryption && choice.Cipher != static_cast<E>(-1))
+        expected.push_back(choice.Cipher == E::ZipCrypto ? "em=\"ZipCrypto\"" : "em=\"AES256\"");
+    // The switches are 7z's alone, and it gets them even when they are off.
+    if (isSevenZip) {
+        expected.push_back(choice.EncryptHeaders ? "he=true" : "he=false");
+        expected.push_back(choice.IsSolid ? "s=true" : "s=false");
+    }
+    return expected;
+}
 
 TEST(CompressionProperties, StoreLevelOrNoMethodLeavesTheMethodOut) {
     // At Store level, 7z gets no "0" method property and only its level "x=0u", followed by the he
@@ -225,6 +261,13 @@
         {L"Tar", L"tar", {"x=0u"}},
         {L"xz", L"xz", {"m=\"LZMA2\"", "x=5u"}},
     };
+    struct SwitchState {
+        bool UseEncryption;
+        bool EncryptHeaders;
+        bool IsSolid;
+    };
+    // Everything off, encryption alone, and everything on, which gives the widest lists.
+    const SwitchState switchStates[] = {{false, false, false}, {true, false, false}, {true, true, true}};
     for (const auto& [catalogueName, engineName, defaults] : writers) {
         SCOPED_TRACE(zorvik::rt::to_utf8(catalogueName));
         const auto description = Described(catalogueName);
@@ -238,14 +281,14 @@
         ASSERT_EQ(handler->calls.size(), 1u);
         EXPECT_EQ(handler->calls[0], defaults);
 
-        // Every offered method at every offered level, with every offered cipher in use and
-        // both switches on: the widest property lists the component can produce.
+        // Every offered method at every offered level with every offered cipher, in each of the
+        // switch states above.
         const auto options = Defaults(description.get());
-        // Encryption and both switches are turned on, so every format receives the longest list it
-        // can produce.
-        options->put_UseEncryption(true);
-        options->put_EncryptHeaders(true);
-        options->put_IsSolid(true);
+        // The default level is read before the loops overwrite it.
+        L defaultLevel = L::Store;
+        ASSERT_EQ(options->get_CompressionLevel(&defaultLevel), S_OK);
+        // Index i matches calls[i]; the call with the defaults has been made already.
+        std::vector<Properties> expected{defaults};
         std::uint32_t methodCount = 0, levelCount = 0, cipherCount = 0;
         M* methods = nullptr;
         L* levels = nullptr;
@@ -253,23 +296,32 @@
         ASSERT_EQ(description->get_CompressionMethods(&methodCount, &methods), S_OK);
         ASSERT_EQ(description->get_CompressionLevels(&levelCount, &levels), S_OK);
         ASSERT_EQ(description->get_EncryptionMethods(&cipherCount, &ciphers), S_OK);
+        std::vector<L> levelList(levels, levels + levelCount);
+        // A format with no levels is applied at its default level, so no format is skipped.
+        if (levelList.empty()) levelList.push_back(defaultLevel);
         std::vector<M> methodList(methods, methods + methodCount);
         // A format with no methods gets one method value outside the enumeration, so each level is
-        // still applied once. A format with no levels gets no further calls.
+        // still applied.
         if (methodList.empty()) methodList.push_back(static_cast<M>(-1));
         std::vector<E> cipherList(ciphers, ciphers + cipherCount);
         // Likewise, a format with no ciphers still runs the inner loop once per method and level.
         if (cipherList.empty()) cipherList.push_back(static_cast<E>(-1));
         for (M method : methodList)
-            for (L level : std::vector<L>(levels, levels + levelCount))
-                for (E cipher : cipherList) {
-                    // One options object is reused: each combination overwrites method, level and
-                    // cipher before the next ApplyCompressionOptions call.
-                    options->put_CompressionMethod(method);
-                    options->put_CompressionLevel(level);
-                    options->put_EncryptionMethod(cipher);
-                    Impl::ApplyCompressionOptions(description.get(), options.get(), catalogueName, handler.get());
-                }
+            for (L level : levelList)
+                for (E cipher : cipherList)
+                    for (const auto& [useEncryption, encryptHeaders, isSolid] : switchStates) {
+                        // One options object is reused: each combination overwrites all six members
+                        // before the next ApplyCompressionOptions call.
+                        options->put_CompressionMethod(method);
+                        options->put_CompressionLevel(level);
+                        options->put_EncryptionMethod(cipher);
+                        options->put_UseEncryption(useEncryption);
+                        options->put_EncryptHeaders(encryptHeaders);
+                        options->put_IsSolid(isSolid);
+                        Impl::ApplyCompressionOptions(description.get(), options.get(), catalogueName, handler.get());
+                        expected.push_back(
+                            ExpectedProperties(catalogueName, {method, level, cipher, useEncryption, encryptHeaders, isSolid}));
+                    }
         // The three arrays belong to the caller and are released with CoTaskMemFree once the loops
         // are done.
         CoTaskMemFree(methods);
@@ -277,10 +329,14 @@
         CoTaskMemFree(ciphers);
         // Every recorded call must also have reached the engine, one result per call.
         ASSERT_EQ(handler->engineResults.size(), handler->calls.size());
-        // Every list, including the defaults, must be accepted by the engine's writer. A failure
-        // prints the rejected list.
-        for (std::size_t i = 0; i < handler->calls.size(); ++i)
+        // Each choice makes exactly one call; otherwise the indexes below would not match.
+        ASSERT_EQ(handler->calls.size(), expected.size());
+        // Every list, including the defaults, must be the expected one and must be accepted by the
+        // engine's writer. A failure prints the list.
+        for (std::size_t i = 0; i < handler->calls.size(); ++i) {
+            EXPECT_EQ(handler->calls[i], expected[i]);
             EXPECT_EQ(handler->engineResults[i], S_OK) << ::testing::PrintToString(handler->calls[i]);
+        }
     }
 }
 
